When the inspector's window is minimized while the effect is playing, the run goes on as if someone were watching. Frames pass unseen, pictures are drawn for nobody, and the moment the user was studying is gone when the window comes back. Please have the run wait while the window is minimized and go on from the same moment once it is restored. Meanwhile the window's title should say whether the run is waiting or paused, at which frame, and at what speed if slowed down. A message on screen should keep its remaining time, and closing the minimized window must still end the program.

The loop in `stop` calls `handle_events`, lets the picture settle, asks the controller what is due through `controller_.refresh`, and draws whenever `refresh.any()` is true. None of those steps asks whether the window can be seen. A minimized window therefore gets the same treatment as one in front of the user: pictures are made for it and the run moves on.

The controller cannot notice this by itself. Its documented rule is that a running emulated PC follows the wall clock in slices of the time since the last picture, and it knows nothing of windows. Take a user who minimizes the window at frame 700 and comes back a minute later. At about 70 frames a second, some 4,200 frames have passed, and the inspector stands near frame 4,900. What the user was looking at is gone, although the inspector exists for looking closely at one moment.

I want the host to hold the run at the stop where it finds the window minimized. The stepper makes this simple, because the machine makes no progress until the stop returns. If the loop does not return, the beam, the registers and the frame all stay where they are. On restore, the same loop carries on, so the run at frame 700 is still at frame 700.

The obvious alternative is to issue the controller's `run_pause` command on minimizing and again on restoring. I decide against it because it mixes the user's choice with the window's state. A run that the user had already paused would be started by the first of the two commands, unless I kept a separate record of who paused it. It would also count as a command obeyed. Holding in the host leaves `controller_.paused()` exactly as the user set it, so a playing run plays on and a paused one stays paused.

For detecting the state I read `SDL_WINDOW_MINIMIZED` from `SDL_GetWindowFlags` rather than track the minimize and restore events in a flag of my own. SDL updates its flags as it takes events in, so there is no second copy to fall out of step. It also gives the right answer for an `Inspector` built afresh after a step back, which would otherwise start with a default value.

The check belongs directly after `handle_events` and applies only while `issued_` is empty. Closing the window from the task bar puts the `end` command into `issued_`, and that command has to reach the code that obeys it. With something in `issued_`, the loop therefore releases the hold and goes on as usual. With nothing there, it waits and goes round again, so input is looked at after every wake.

In the case where a command does arrive while the window is minimized, the loop would still draw a picture before acting on it. That picture has no viewer, and with a renderer that waits for vertical sync, presenting to a hidden window may stall on some systems. I make the draw conditional on the window not being minimized. No change is lost by this, since a restore arrives as a window event and the picture is probably drawn anew for any such event, though that handling is worth confirming.

For the wait itself I use `SDL_WaitEventTimeout` with a limit of 500 ms. The restore event wakes it at once, so the limit is not what the user feels on coming back. It is there because another X client can destroy the window, which `sdl::destroyed_from_outside` reports and which may not come as an SDL event. Two wakes a second cost next to nothing and keep that check alive.

Destruction needs care in two more spots, because an X window is usually unmapped just before it goes, and SDL can take that for minimizing. `hold` returns immediately if the window has already been destroyed, so the loop comes round to `handle_events` without waiting or touching the title. `release` puts the ordinary title back only if the window still exists. Both avoid sending a request for a window that the program already knows is gone.

Time must not be owed for the hold. The controller caps a slice at `MAX_SLICE_S`, so a long absence could not make the run leap ahead, but `last_` would still lie at the picture before the window was minimized. Setting `last_` to the current time in `release` makes the first slice afterwards measure only the time since the restore. `first_` keeps its value, so a window minimized before its first picture still gets the opening slice.

Messages have a deadline in `message_until_`, measured on the same clock. If a message has 6 seconds left when the window is minimized and the window returns after 60 seconds, the deadline is 54 seconds in the past and the message is probably cleared before anyone reads it. Moving the deadline on by the length of the hold leaves the same 6 seconds. When there is no message, moving the deadline changes nothing that can be seen.

The title is the one part of a minimized window that stays in view, usually in a task bar, so that is where the state goes. A playing run held at frame 700 shows `tubes inspect: waiting at frame 700`. A run paused at frame 120 in slow motion at a sixteenth of real speed shows `tubes inspect: paused at frame 120, 1/16 speed`. The frame comes from `stepper.frame().period`, which is numbered as the `--stats` lines are. It is composed once per hold, since nothing it names can change while the machine stands still.

While the window is in view the title stays plain `tubes inspect`, as `SDL_CreateWindow` sets it today. I keep that text in a constant, so that the creation, the held title and the reset cannot drift apart. Updating the title during play would be possible, but the frame changes about 70 times a second, and each change would be a request to the display for something the panels already show. Anything that finds the window by its usual title while it is visible goes on working.

A check needs a window manager or a direct call to `SDL_MinimizeWindow`. It should confirm that the frame is the same before and after a stay of several seconds, that a playing run plays again after restoring and a paused one does not, and that the title changes and changes back. It should also close the window while minimized and see the program end, and destroy it from another client with the same outcome. The paused case matters most, because it is the one that sending the pause command would get wrong.

@@ -3,6 +3,8 @@
 // and returns how far the effect is to run before the next stop: a slice of
 // emulated time matching the wall clock (slowed down as asked) while running, a
 // step when one was asked for, and nothing while paused, where it waits for input.
+// While the window is minimized the run is held at its stop, playing or paused,
+// and goes on from the same moment once the window is back.
 #include "inspect/inspect.hpp"
 
 #include <algorithm>
@@ -83,6 +85,22 @@
     return keys;
 }
 
+// The window's title while the window is in view.
+constexpr const char* WINDOW_TITLE = "tubes inspect";
+
+// Its title while minimized, all that a task bar shows of it: whether the run
+// waits only for the window or was paused by the user, and where it stands.
+// "tubes inspect: waiting at frame 700, 1/16 speed"
+std::string held_title(const explain::Controller& controller, const run::Stepper& stepper) {
+    std::string title = WINDOW_TITLE;
+    title += controller.paused() ? ": paused at frame " : ": waiting at frame ";
+    title += std::to_string(stepper.frame().period);
+    if (controller.slow_down() > 1) {
+        title += ", 1/" + std::to_string(controller.slow_down()) + " speed";
+    }
+    return title;
+}
+
 // Thrown from a stop to go back: the run is replayed on a fresh machine up to
 // the controller's goal (the run is deterministic, so it is the same moment).
 struct Replay {
@@ -106,6 +124,11 @@
         }
         for (;;) {
             handle_events();
+            if (minimized() && issued_.empty()) {
+                hold(stepper); // nobody sees the run: it stays at this stop
+                continue;
+            }
+            release();
             if (settle_ > 0) {
                 // Dear ImGui shows what input did (a hover, a press) a picture later.
                 --settle_;
@@ -117,7 +140,9 @@
             }
             const explain::Refresh refresh = controller_.refresh(
                 std::chrono::duration<double>(Clock::now() - opened_).count());
-            if (refresh.any()) {
+            // Minimized, the loop gets here only to obey a command (the window
+            // closed from the task bar): no picture for that.
+            if (refresh.any() && !minimized()) {
                 draw(stepper, refresh);
             }
             const Clock::time_point now = Clock::now();
@@ -149,6 +174,39 @@
     }
 
 private:
+    bool minimized() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    // Minimized: the machine stays where it is, and the title says where that
+    // is. Sleeps until an event comes, or for HELD_WAIT_MS: a window destroyed
+    // by another X client may give no event of its own. The controller is not
+    // told, so that a run that was playing plays on afterwards and a paused one
+    // stays paused.
+    void hold(const run::Stepper& stepper) {
+        if (sdl::destroyed_from_outside()) {
+            return; // unmapped on its way out: handle_events() ends the run
+        }
+        if (!held_since_) {
+            held_since_ = Clock::now();
+            SDL_SetWindowTitle(window_, held_title(controller_, stepper).c_str());
+        }
+        SDL_WaitEventTimeout(nullptr, HELD_WAIT_MS);
+    }
+
+    // The window is back, or a command came for it: the time it was held counts
+    // neither for the run's next slice nor against the message on screen.
+    void release() {
+        if (!held_since_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        message_until_ += now - *held_since_;
+        last_ = now;
+        held_since_.reset();
+        if (!sdl::destroyed_from_outside()) {
+            SDL_SetWindowTitle(window_, WINDOW_TITLE);
+        }
+    }
+
     // Paused: sleeps until an event comes, with no timeout unless something
     // on screen is due to change by itself (a message to clear, a button held
     // down, which repeats).
@@ -445,6 +503,8 @@
     bool screen_on_surface_ = false; // the screen's place holds the scaler's picture
     bool no_screen_alone_ = false;   // the surface cannot take it: the panel draws the screen
     Clock::time_point message_until_;
+    static constexpr int HELD_WAIT_MS = 500;      // the longest sleep between two looks at a minimized window
+    std::optional<Clock::time_point> held_since_; // when the run was held for a minimized window, if it is
 };
 
 // The window's size: the layout's own where the screen has room, else the
@@ -466,7 +526,7 @@
     // Hidden until its renderer is made: for OpenGL SDL replaces the X window,
     // and nobody should see (or close) the first one.
     const auto [width, height] = opening_size();
-    SDL_Window* window = SDL_CreateWindow("tubes inspect", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+    SDL_Window* window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                           height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     SDL_Renderer* renderer = window ? make_renderer(window) : nullptr;
     if (renderer) {
